When a menu element id is carried by two draw calls in one frame and `capture` turns one of them down, for example because it has four triangles, the other call is still sampled as if the id were unique. Two different rectangles can then be paired across frames, and one slides in from the other's position. An id that a turned-down call shares should count as ambiguous. `capture` should return no sample for that id, so these rectangles are no longer paired. Samples with other ids must keep their order and fingerprints.

Pairing menu rectangles between two game frames rests on the element id being unambiguous within each frame. `by_element` states the rule: each id maps to its one sample, and to null when the id occurs more than once. The weakness is in what that function gets to count. It sees samples, not draw calls, and the list of samples has already been filtered by the time it arrives.

The filter is `sample_of`. It returns `std::nullopt` for many reasons: an id of 0, a `callIndex` outside `rdpParams`, a triangle count other than 2, too many or missing tiles, too few texture coordinates, a tile copy, or a colour that is not finite. In `capture`, every such result ends in the same `else` branch, which trims `bytes` back to `start` and moves on. The fact that the call carried an id is lost there.

An untagged call and a tagged call that fails a check are very different for uniqueness, though. The first says nothing about any element. The second says that the id is in use in this frame, on a rectangle that cannot be described. If another call carries the same id and passes, its sample looks like the only one, and the null entry that `by_element` has for this situation never arises.

Take a frame 40 in which id 7 is on two calls. The first has 2 triangles, passes every check and has the rectangle (0, 0, 64, 64). The second has 4 triangles and is turned down. Today `capture` returns one sample for id 7. In frame 41 the roles are swapped: the first call now uses a tile copy and is turned down, while the second has 2 triangles and the rectangle (400, 0, 464, 64). Again there is one sample for id 7.

If both rectangles are drawn alike, which is likely for two copies of one icon, their fingerprints agree and the two samples are paired. The rectangle at 400 is then given (0, 0, 64, 64) as its earlier place. The units are quarter pixels, so a picture drawn between the two frames shows it sliding in over 100 pixels although neither rectangle has moved. With the new behaviour, neither frame has a sample for id 7, nothing is paired, and each rectangle is drawn where its own frame puts it.

The repair belongs in `capture`, because that is the last place where the turned-down calls are still known. `MenuRectFrame` has only a frame number, an epoch and the samples, so there is no field in which to pass the ambiguous ids on to the matching, and I do not want to widen a public structure for this. Leaving the samples out gives the matching the same answer as a null entry: the id has no usable sample. I could instead push a second sample with the same id to provoke the null entry, but that would put an invented rectangle into a list that is meant to describe real ones.

To tell the two kinds of rejection apart, I separate the checks from the building of the sample. `can_sample` takes the draw data and the call and answers yes or no, with the same conditions in the same order as today. `sample_of` then only handles calls that have passed, so it returns a plain `MenuRectSample`. The test for id 0 moves into the loop of `capture`, where an untagged call is skipped before anything else happens. An alternative is to keep the optional and look at `menuElementId` in the `else` branch, but then one return value still stands for two meanings and the reader has to work out which one applies.

The split has a small side benefit. The `else` branch exists to remove bytes that a failed call may have appended, yet `sample_of` appends only once, after all its checks, so that erase has nothing to remove. Once the checks come first, a turned-down call never reaches the code that writes, and the branch can go. The comment beside `append_to` that speaks of rejected calls has to change with it.

The ids of turned-down calls are gathered during the walk and applied after it. Dropping samples on the spot is not enough, because the turned-down call may come before or after the good one in drawing order. A single step at the end treats both orders alike. `drop_refused` sorts the gathered ids once and looks up each sample with a binary search. When no call is turned down, which is probably the usual case for a menu, it returns at once and costs nothing noticeable on the render thread.

The delicate part is that `samples` and `ranges` share their indexes: `fnv1a` writes the hash of range k into sample k. Removing an entry from one list alone would give every later sample the fingerprint of its neighbour, which would be worse than the present fault. `drop_refused` therefore compacts both lists in the same loop with the same `kept` index, and resizes both to the same length. The bytes of a dropped sample stay in `bytes` without harm, since each range is an offset and a length, and no remaining range refers to them.

For example, suppose the samples have ids 5, 7 and 9, and a turned-down call also carries 7. Sample 5 stays at index 0, sample 7 is skipped, and sample 9 moves with its range from index 2 to index 1. The hashing must come after this step, so that it works on the shortened lists and spends no time on a fingerprint that nobody will use.

Some cases keep their present result. An id carried by two calls that both pass still yields two samples, and `by_element` still turns them into null. An id whose only call is turned down had no sample before and has none now. Calls with id 0 never enter the list of refused ids, so the many untagged calls of a frame cannot affect anything. The order of the remaining samples is unchanged, because the compaction only moves entries forward.

The price is that some rectangles that slide today will stop sliding: a good rectangle whose id is shared with a turned-down one is now drawn at its own frame's position. I think that is right. The pairing cannot know which of the two rectangles the older sample describes, and an element that does not slide for a frame is far less visible than one that flies across the menu. It is also the treatment that an id on two good rectangles already gets.

A test should build one workload with two calls under the same id, one of them with 4 triangles, and expect no sample for that id, once with the bad call first and once with it last. A further call with another id should still be there, with the same fingerprint as when the bad call is untagged; that pins the shared indexes. It is also worth repeating the case with a tile copy or a colour that is not finite, and checking that an untagged call that fails the checks removes nothing. An existing capture test could in principle give a rejected call the id of a good one and expect the good one to survive; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Workload stamps and the pairing of menu rectangles between two game frames.
 #include "kesvara/menu_sprite_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,8 +31,9 @@
     return map;
 }
 
-// Each element id of a frame with its one sample; null when the id occurs
-// more than once.
+// Each element id of a frame with its one sample; null when more than one
+// sample has the id. An id shared with a call that could not be sampled does
+// not get this far: capture leaves its samples out.
 std::map<std::uint32_t, const MenuRectSample*> by_element(const MenuRectFrame& frame) {
     // The pointers lead into frame.samples, so the frame must outlive the index and its samples
     // must stay put. Being ordered, the map also makes the matches come out by ascending element
@@ -155,48 +157,73 @@
 static_assert(offsetof(interop::RDPParams, primColor) == 0 && offsetof(interop::RDPParams, primLOD) == 16);
 static_assert(offsetof(interop::RDPParams, envColor) == 32 && offsetof(interop::RDPParams, fogColor) == 48);
 
-// The sample of one candidate call, when it passes every check; the bytes
-// of its fingerprint are appended to `out`.
-std::optional<MenuRectSample> sample_of(const Prism::Workload& workload, const Prism::FramebufferPair& pair,
-                                        std::uint32_t pair_index, std::uint32_t projection_index,
-                                        const Prism::GameCall& game_call, std::vector<std::uint8_t>& out) {
+// Drops the samples whose element id a refused call carries as well: with one of its rectangles
+// unknown, the id does not tell which rectangle a sample belongs to. Sorts `refused`.
+void drop_refused(std::vector<std::uint32_t>& refused, std::vector<MenuRectSample>& samples,
+                  std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    if (refused.empty()) return;
+    std::sort(refused.begin(), refused.end());
+    // Both lists are compacted in step, because fnv1a takes a range and its sample to have the
+    // same index. With ids 5, 7 and 9 and 7 refused, 9 moves from index 2 to 1 in each.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::binary_search(refused.begin(), refused.end(), samples[k].element)) continue;
+        samples[kept] = samples[k];
+        ranges[kept] = ranges[k];
+        ++kept;
+    }
+    samples.resize(kept);
+    ranges.resize(kept);
+}
+
+// Whether a tagged call passes every check a sample needs. sample_of relies
+// on it for the bounds of all it reads.
+bool can_sample(const Prism::DrawData& data, const Prism::GameCall& game_call) {
     const Prism::DrawCall& call = game_call.callDesc;
-    const Prism::DrawData& data = workload.drawData;
     // Two triangles are one rectangle. A call that several rectangles were merged into, 4
     // triangles for two of them, has one id for all and cannot be paired.
-    if (call.menuElementId == 0 || call.callIndex >= data.rdpParams.size() || call.triangleCount != 2) {
-        return std::nullopt;
-    }
+    if (call.callIndex >= data.rdpParams.size() || call.triangleCount != 2) return false;
     // Summed in 64 bits so that a large 32-bit index cannot wrap: 0xFFFFFFFF plus 2 would
     // otherwise become 1 and pass the size check.
     const std::uint64_t tiles_end = std::uint64_t(call.tileIndex) + call.tileCount;
     if (call.tileCount > 2 || data.callTiles.size() < tiles_end || data.rdpTiles.size() < tiles_end) {
-        return std::nullopt;
+        return false;
     }
     // Two floats per vertex, and 2 triangles of 3 vertices make the 12 needed. A start of 30 gives
     // first_coordinate 60 and needs at least 72 floats; checking the size first keeps the
     // subtraction from wrapping.
     const std::uint64_t first_coordinate = 2 * std::uint64_t(game_call.rdpVertexStart);
     if (data.triTexcoords.size() < first_coordinate || data.triTexcoords.size() - first_coordinate < 12) {
-        return std::nullopt;
+        return false;
     }
     for (std::uint32_t k = 0; k < call.tileCount; ++k) {
         const Prism::DrawCallTile& tile = data.callTiles[call.tileIndex + k];
         // The fingerprint holds none of the tile copy fields, so a call that uses a copy is turned
         // down instead of being compared without them.
         if (!tile.valid || tile.tileCopyUsed || tile.tileCopyWidth != 0 || tile.tileCopyHeight != 0) {
-            return std::nullopt;
+            return false;
         }
-        if (tile.tmemOverflow && tile.tmemHashOrID == 0) return std::nullopt;
+        if (tile.tmemOverflow && tile.tmemHashOrID == 0) return false;
     }
     const float* coordinates = data.triTexcoords.data() + first_coordinate;
     for (std::size_t k = 0; k < 12; ++k) {
-        if (!std::isfinite(coordinates[k])) return std::nullopt;
+        if (!std::isfinite(coordinates[k])) return false;
     }
     const interop::RDPParams& params = data.rdpParams[call.callIndex];
     // These colours are blended and uploaded later, where a NaN or infinity would spread into the
     // result.
-    if (!finite(params.primColor) || !finite(params.envColor)) return std::nullopt;
+    return finite(params.primColor) && finite(params.envColor);
+}
+
+// The sample of one tagged call that can_sample accepts; the bytes of its
+// fingerprint are appended to `out`.
+MenuRectSample sample_of(const Prism::Workload& workload, const Prism::FramebufferPair& pair,
+                         std::uint32_t pair_index, std::uint32_t projection_index,
+                         const Prism::GameCall& game_call, std::vector<std::uint8_t>& out) {
+    const Prism::DrawCall& call = game_call.callDesc;
+    const Prism::DrawData& data = workload.drawData;
+    const interop::RDPParams& params = data.rdpParams[call.callIndex];
+    const float* coordinates = data.triTexcoords.data() + 2 * std::size_t(game_call.rdpVertexStart);
 
     // Holds what must be the same in both frames for two rectangles to pair, including their
     // framebuffer pair and projection. The rectangle's position and the two colours are left out
@@ -253,7 +280,7 @@
     // Texture coordinates must agree bit for bit, so a rectangle whose texture scrolls gets a new
     // fingerprint each step and is not paired.
     for (std::size_t k = 0; k < 12; ++k) fnv.real(coordinates[k]);
-    // The only write to out, after every check has passed, so a rejected call adds no bytes.
+    // The only write to out, so the caller finds the call's bytes in one piece at its end.
     fnv.append_to(out);
 
     // The fingerprint is still missing here; capture fills it through fnv1a after the walk.
@@ -282,6 +309,9 @@
     // Each sample's fingerprint bytes, hashed once the walk is done.
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // The element ids of tagged calls that cannot be sampled. They are in use in this frame all
+    // the same, so another call with such an id is not the only one.
+    std::vector<std::uint32_t> refused;
     for (std::uint32_t i = 0; i < workload.fbPairCount; ++i) {
         const Prism::FramebufferPair& pair = workload.fbPairs[i];
         if (pair.projections.size() < pair.projectionCount) {
@@ -303,18 +333,24 @@
             // reserve 12800. It is no limit, as the vector still grows.
             if (bytes.capacity() == 0) bytes.reserve(std::size_t(projection.gameCallCount) * 320);
             for (std::uint32_t c = 0; c < projection.gameCallCount; ++c) {
+                const Prism::GameCall& game_call = projection.gameCalls[c];
+                const std::uint32_t element = game_call.callDesc.menuElementId;
+                // An untagged call says nothing about any element.
+                if (element == 0) continue;
+                if (!can_sample(workload.drawData, game_call)) {
+                    refused.push_back(element);
+                    continue;
+                }
                 const std::size_t start = bytes.size();
-                if (auto sample = sample_of(workload, pair, i, j, projection.gameCalls[c], bytes)) {
-                    frame.samples.push_back(*sample);
-                    // Pushed together with the sample so that both lists share their indexes.
-                    // Offsets are kept, not pointers, because bytes may reallocate while it grows.
-                    ranges.emplace_back(start, bytes.size() - start);
-                } else {
-                    bytes.erase(bytes.begin() + std::ptrdiff_t(start), bytes.end());  // only ever shrinks
-                }
+                frame.samples.push_back(sample_of(workload, pair, i, j, game_call, bytes));
+                // Pushed together with the sample so that both lists share their indexes.
+                // Offsets are kept, not pointers, because bytes may reallocate while it grows.
+                ranges.emplace_back(start, bytes.size() - start);
             }
         }
     }
+    // Only now, since a refused call can come before or after the one it shares its id with.
+    drop_refused(refused, frame.samples, ranges);
     fnv1a(bytes, ranges, frame.samples);
     return frame;
 }
